The tests for a run's progress texts check only the line that includes the company position. The figures text without the companies is unchecked, and so is the summary shown when a command ends. A mistake in a count, a company name or a failure reason would reach the user unnoticed. Please cover the figures during a transfer and while restoring, the summary's headline and contents, and when a summary counts as empty.

The progress test reads RunProgressText at two telling moments: during a measured transfer, and during a restore stage that moves nothing. RunProgress.h also declares RunFiguresText, described as the same text without the companies, and these lines never call it. The header further declares TRunSummary with RunSummaryHeadline and RunSummaryText, which make up the box at the end of a command. I want these texts checked as well, because they are the part of a run that the user actually reads.

For the figures I stay inside the existing scenario, since the state is already set up there. After 4 MiB of the first transfer the full line is "1/2 사업장 · 4.0MB/40.0MB · 2.0MB/초 · 약 18초 남음", so the figures must read "4.0MB/40.0MB · 2.0MB/초 · 약 18초 남음". After Report(0, 0) the full line shrinks to "1/2 사업장 · 4.0MB/40.0MB", and the figures must be "4.0MB/40.0MB". Today a stray company prefix or a stale speed in RunFiguresText would slip past both places. With the added expectations it fails right beside the matching full line. A separate test would only repeat the clock and the reports.

The headline has a documented form, "전송을 마쳤습니다. (전송 2, 실패 1)", so I build exactly that case: two transferred companies and one refused with a reason. For this input I can compare the whole string. I leave the wording for a stopped run and for passed-over companies out of the text checks, because the header gives no exact sentence for them, and guessing one would pin down something I have not established.

For the full summary the header promises less: the headline first, then the companies of each kind, with "\r\n" between lines. I therefore compare everything before the first "\r\n" with RunSummaryHeadline, and then look for the three company names and the reason after that point. If the text had no line break, find would return npos, and the searches starting there would fail too, which is what I want. I do not compare the whole box, because its group labels and indentation are not documented, and a test that fixed them would break on harmless rewording. The refusal reason is searched for separately from the name, so the test does not depend on how the two are joined.

TRunSummary::Empty is defined in the header as all four lists being empty. Callers probably use it to decide whether there is a box to show, so a list missing from that condition could hide an outcome. Going through the four lists by member pointer gives each one a fresh summary: it is empty first, and no longer empty after a single entry. SCOPED_TRACE is not very useful with member pointers, so I number the lists with a counter and print it on failure.

@@ -20,8 +20,10 @@
     now = 102;
     progress.Report(10 * kMiB, 4 * kMiB);
     EXPECT_EQ(RunProgressText(progress), "1/2 사업장 · 4.0MB/40.0MB · 2.0MB/초 · 약 18초 남음");
+    EXPECT_EQ(RunFiguresText(progress), "4.0MB/40.0MB · 2.0MB/초 · 약 18초 남음");
     progress.Report(0, 0);  // restoring: nothing moves
     EXPECT_EQ(RunProgressText(progress), "1/2 사업장 · 4.0MB/40.0MB");
+    EXPECT_EQ(RunFiguresText(progress), "4.0MB/40.0MB");
     progress.Report(10 * kMiB, 8 * kMiB);
     progress.EndCompany();  // it came to 8 MiB
     progress.BeginCompany(1);
@@ -59,5 +61,35 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
+// The box at the end of a command: the headline counts the companies, and below it stand their
+// names, with the reason for one that failed.
+TEST(RunSummary, NamesTheCompaniesBelowACountedHeadline) {
+    TRunSummary summary;
+    summary.Transferred = {{"첫째 사업장", ""}, {"둘째 사업장", ""}};
+    summary.Refused = {{"셋째 사업장", "저장 공간이 부족합니다"}};
+    const std::string headline = RunSummaryHeadline(summary);
+    EXPECT_EQ(headline, "전송을 마쳤습니다. (전송 2, 실패 1)");
+
+    const std::string text = RunSummaryText(summary);
+    const auto below = text.find("\r\n");
+    EXPECT_EQ(text.substr(0, below), headline);
+    for (const char* part :
+         {"첫째 사업장", "둘째 사업장", "셋째 사업장", "저장 공간이 부족합니다"}) {
+        EXPECT_NE(text.find(part, below), std::string::npos) << part;
+    }
+}
+
+TEST(RunSummary, IsEmptyUntilACompanyOfAnyKindIsListed) {
+    int list = 0;
+    for (const auto kind : {&TRunSummary::Transferred, &TRunSummary::PassedOver,
+                            &TRunSummary::Refused, &TRunSummary::Cancelled}) {
+        ++list;
+        TRunSummary summary;
+        EXPECT_TRUE(summary.Empty()) << list;
+        (summary.*kind).push_back({"첫째 사업장", ""});
+        EXPECT_FALSE(summary.Empty()) << list;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
